Several DataTable tests promise more than they prove. The filter test says that values are case-sensitive but tries only a key in the wrong case, and nothing separates a missing key from an empty value. Removal is not checked against a different row object with equal contents. The failure test accepts a log line whose reason is missing, and its claim that a good load logs nothing below error level says nothing about errors. Sharpen these tests, and cover a file that opens but holds a bad row, so that such regressions fail. DataTable's behaviour stays as it is.

The tests for DataTable read well, but several assertions are weaker than the comments beside them. A test that passes while the behaviour it describes is broken is a bug in the test, and that is what I want to mend. I take the contract from the declarations in DataTable.h and ask, for each assertion, which wrong implementation would still get through.

The filter test comes first. The comment on the firstname line says that keys and values are case-sensitive, but the filter is {"firstname", "Jan"}, so only the key has the wrong case. A table that compares values without regard to case would still return no rows here, because the key is not found. The filter {"FirstName", "jan"} is the missing half, and it must give an empty result too.

The only two-pair filter is {"Age", "32", "FirstName", "Jan"}, which expects jan alone. An implementation that looks at the last pair only also gives jan, so the assertion proves less than it seems to. With {"Age", "31", "FirstName", "Jan"} such an implementation still returns jan, whereas the correct answer is no rows, since no row satisfies both pairs. I also want the same two pairs in the opposite order, so that the result cannot depend on which pair fails.

The subtlest gap concerns absent keys. DataRow's operator[] returns the empty string when a row has no such key, while GetRowsWhere promises rows that contain every key. An implementation that only compares operator[] with the wanted value would confuse the two. The present filters do not notice: {"firstname", "Jan"} compares an empty string with "Jan" and fails either way, and {"Age"} gives no rows at first, then exactly one after the row with the empty Age is added.

That added row is also the natural probe, because Age is its only key. Filtering by {"FirstName"} means comparing with the empty string, so a careless table returns the added row, and a correct one returns nothing. While I am there, the check of size() against 1u should say which row matched. I keep the pointer that Add returns, as blank, and compare with Rows{blank}, which still implies a size of one.

Removal deserves its own test. RemoveRow is documented to remove the first occurrence of that row object, and that sentence holds two promises: identity rather than equal contents, and one entry per call. To test identity I need a second object with the same pairs as petr. While this twin is not in the table, RemoveRow(twin) must return false. Once it is appended behind petr, removing it must leave jan, eva and petr, because a search by contents would take petr instead.

For the second promise I append jan again, so the table holds jan, eva, petr, jan. The first RemoveRow(jan) must leave eva, petr, jan, which shows that the first entry goes and the order of the others holds. Removing the last entry would leave jan, eva, petr, and removing both would leave eva, petr, so the expected list tells all three apart. A second call leaves eva and petr, and a third returns false.

The same test can contrast this with RemoveRowsWhere, which goes by contents. With the twin back in the table, the filter {"FirstName", "Petr"} must remove both objects and return 2, leaving only eva. Calling it again must return 0 and change nothing. I compare whole lists of row pointers rather than RowCount(), since a count cannot show that the wrong row went.

These comparisons need the Rows alias in two tests, so it moves from the filter test into the fixture, where a small AllRows() wraps the filter without pairs. That filter is documented to return all rows in table order, and the filter test already pins it against jan, eva, petr. Reading the table through GetRow in a loop would also work, but it takes more code to say the same thing.

In the failure test, the log checks for DeserializeFromFile and SerializeToFile look only for the prefix, such as "StageTools [DataTable.SerializeToFile]: ". If the line stopped right after the colon and the space, the check would still pass, although the log would give no reason. The malformed text "<DataTable><DataRow>" has only the return value, RowCount() and LastErrorMessage() checked beside it, so a failure that never reached the log would probably go unnoticed there.

DataTable.h states the form as the prefix followed by the error that is kept, so the right expectation is the method's prefix plus LastErrorMessage(). I put this into one fixture method that also requires a non-empty reason, because with an empty one the search would shrink back to the bare prefix. For the missing file, the present check accepts a line that ends after the prefix, and the new one demands the same text that names missing.xml. I use Contains and not Count, since the header does not promise exactly one line.

The closing loop has a similar flaw. Its comment says it shows that the successful load logged nothing below error level, which is true, but a successful load that wrote an error line would pass the loop. Asking at the end is too late, because the failures have filled the capture by then. So I check that log.Lines() is empty right after the good load, where LastErrorMessage() is already compared with the empty string. The loop stays as it is, and its comment then only has to explain the failures.

One load path is also worth adding: a file that opens but contains a bad row. The missing.xml case stops before any parsing. A file with one DataRow holding a single Key element has to return false, clear the row put in beforehand, and report "DataRow 1 has an odd number of child elements (1)". I search for that text inside the message instead of comparing the whole, in case the path is added to it. I also leave open which method name the log line carries, because DeserializeFromFile probably hands the text to Deserialize and the header does not settle it.

None of this touches the table itself, so the main risk is an expectation stricter than the contract. I keep each one to what DataTable.h and DataRow.h state or the present assertions already rely on. The assertions I replace all become stronger: the exact row implies the old size, and the full log text implies the old prefix. What remains to be checked is that the whole suite passes against the present implementation, above all the filter for an absent key.

@@ -34,6 +34,19 @@
     return row;
   }
 
+  using Rows = std::vector<std::shared_ptr<DataRow>>;
+
+  // The row objects in table order, so that a test can compare the whole table at once.
+  Rows AllRows() const { return table.GetRowsWhere({}); }
+
+  // The log must carry the very reason that LastErrorMessage() keeps, under the name of the method
+  // that failed. Looking for the prefix alone would accept a line without any reason.
+  void ExpectFailureLogged(const Engine::LogCapture& log, const std::string& method) const {
+    const std::string& reason = table.LastErrorMessage();
+    EXPECT_FALSE(reason.empty()) << method;
+    EXPECT_TRUE(log.Contains("StageTools [DataTable." + method + "]: " + reason)) << method << ": " << reason;
+  }
+
   DataTable table;
   std::shared_ptr<DataRow> jan, eva, petr;
 };
@@ -49,15 +62,21 @@
 }  // namespace
 
 TEST_F(DataTableTest, FiltersAndRemovesRowsByPairs) {
-  using Rows = std::vector<std::shared_ptr<DataRow>>;
   EXPECT_EQ(table.GetRowsWhere({"Age", "32"}), (Rows{jan, eva}));
   EXPECT_EQ(table.GetRowsWhere({"Age", "32", "FirstName", "Jan"}), Rows{jan});
+  // Each pair matches some row, but no row has both. The order of the pairs makes no difference.
+  EXPECT_EQ(table.GetRowsWhere({"Age", "31", "FirstName", "Jan"}), Rows{});
+  EXPECT_EQ(table.GetRowsWhere({"FirstName", "Jan", "Age", "31"}), Rows{});
   // With no pairs there is nothing to fail, so every row matches.
   EXPECT_EQ(table.GetRowsWhere({}), (Rows{jan, eva, petr}));
-  EXPECT_EQ(table.GetRowsWhere({"firstname", "Jan"}), Rows{});  // keys and values are case-sensitive
-  EXPECT_EQ(table.GetRowsWhere({"Age"}), Rows{});                // compared with the empty string
-  Add({"Age", ""});
-  EXPECT_EQ(table.GetRowsWhere({"Age"}).size(), 1u);
+  EXPECT_EQ(table.GetRowsWhere({"firstname", "Jan"}), Rows{});  // keys are case-sensitive
+  EXPECT_EQ(table.GetRowsWhere({"FirstName", "jan"}), Rows{});  // and so are values
+  EXPECT_EQ(table.GetRowsWhere({"Age"}), Rows{});               // compared with the empty string
+  const std::shared_ptr<DataRow> blank = Add({"Age", ""});
+  EXPECT_EQ(table.GetRowsWhere({"Age"}), Rows{blank});
+  // The blank row has no FirstName. Reading it there gives the empty string as well, but a row must
+  // contain the key to match.
+  EXPECT_EQ(table.GetRowsWhere({"FirstName"}), Rows{});
 
   EXPECT_EQ(table.GetRow(0), jan);
   EXPECT_EQ(table[2], petr);
@@ -74,6 +93,38 @@
   EXPECT_FALSE(table.RemoveRow(jan));
   EXPECT_TRUE(table.RemoveRow(petr));
   EXPECT_EQ(table.RowCount(), 1);
+}
+
+TEST_F(DataTableTest, RemovesOneEntryOfTheGivenRowObject) {
+  // The twin has the same contents as petr but is another object. As long as it isn't in the table
+  // there is nothing to remove.
+  const std::shared_ptr<DataRow> twin =
+      std::make_shared<DictionaryDataRow>(Strings{"FirstName", "Petr", "Age", "31"});
+  EXPECT_FALSE(table.RemoveRow(twin));
+  EXPECT_EQ(AllRows(), (Rows{jan, eva, petr}));
+
+  // Now petr stands before the twin, so a search by contents would take the wrong one.
+  table.AddRow(twin);
+  EXPECT_EQ(AllRows(), (Rows{jan, eva, petr, twin}));
+  EXPECT_TRUE(table.RemoveRow(twin));
+  EXPECT_EQ(AllRows(), (Rows{jan, eva, petr}));
+
+  // With jan listed first and last, each call takes one entry, starting with the first, and the
+  // other rows keep their order.
+  table.AddRow(jan);
+  EXPECT_TRUE(table.RemoveRow(jan));
+  EXPECT_EQ(AllRows(), (Rows{eva, petr, jan}));
+  EXPECT_TRUE(table.RemoveRow(jan));
+  EXPECT_EQ(AllRows(), (Rows{eva, petr}));
+  EXPECT_FALSE(table.RemoveRow(jan));
+
+  // A filter goes by contents instead, so it takes petr and the twin alike.
+  table.AddRow(twin);
+  EXPECT_EQ(table.RemoveRowsWhere({"FirstName", "Petr"}), 2);
+  EXPECT_EQ(AllRows(), Rows{eva});
+  // The second time no row matches, and the table stays as it is.
+  EXPECT_EQ(table.RemoveRowsWhere({"FirstName", "Petr"}), 0);
+  EXPECT_EQ(AllRows(), Rows{eva});
 }
 
 TEST_F(DataTableTest, SerializesInTheFixedXmlForm) {
@@ -145,6 +196,9 @@
   EXPECT_EQ((*table[0])["a"], "");
   EXPECT_TRUE(table[0]->ContainsKey("a"));
   EXPECT_EQ(table.LastErrorMessage(), "");
+  // A good load logs nothing at any level. This has to be checked here, before the failures below
+  // write their lines.
+  EXPECT_TRUE(log.Lines().empty());
 
   // The first row is valid, but the second has three children. The whole load fails, so the good
   // row isn't kept either, and the message counts rows from 1.
@@ -161,6 +215,7 @@
   EXPECT_EQ(table.RowCount(), 0);
   // For malformed XML the message includes the position where parsing stopped.
   EXPECT_NE(table.LastErrorMessage().find("at line 1"), std::string::npos);
+  ExpectFailureLogged(log, "Deserialize");
 
   TempFolder folder;
   // Filled again: a load whose source can't be opened must empty the table too, just like a
@@ -169,13 +224,22 @@
   EXPECT_FALSE(table.DeserializeFromFile(folder.File("missing.xml")));
   EXPECT_EQ(table.RowCount(), 0);
   EXPECT_NE(table.LastErrorMessage().find("missing.xml"), std::string::npos);
-  EXPECT_TRUE(log.Contains("StageTools [DataTable.DeserializeFromFile]: "));
+  ExpectFailureLogged(log, "DeserializeFromFile");
+
+  // A file that opens but holds a bad row fails as well: the table is emptied, and the reason is
+  // kept and logged. Which of the two load methods the log names is left open here.
+  table.AddRow(std::make_shared<DictionaryDataRow>(Strings{"x", "y"}));
+  const std::string odd = folder.Write("odd.xml", "<DataTable><DataRow><Key>a</Key></DataRow></DataTable>");
+  EXPECT_FALSE(table.DeserializeFromFile(odd));
+  EXPECT_EQ(table.RowCount(), 0);
+  EXPECT_NE(table.LastErrorMessage().find("DataRow 1 has an odd number of child elements (1)"), std::string::npos);
+  EXPECT_TRUE(log.Contains(table.LastErrorMessage()));
 
   // The folders in the path don't exist, so writing fails, and the message has to name the target.
   EXPECT_FALSE(table.SerializeToFile(folder.File("no/such/dir.xml")));
   EXPECT_NE(table.LastErrorMessage().find("dir.xml"), std::string::npos);
-  EXPECT_TRUE(log.Contains("StageTools [DataTable.SerializeToFile]: "));
-  // The capture has been open since the start, so this also shows that the successful load logged
-  // nothing below error level.
+  ExpectFailureLogged(log, "SerializeToFile");
+  // The good load added no line, so everything captured comes from the failures, and each of those
+  // lines has to be an error.
   for (const Engine::LogLine& line : log.Lines()) EXPECT_EQ(line.level, Engine::LogLevel::Error);
 }
